The equivalence test runs the fast solver but discards the solution that `solve` hands back and only asks whether there was one. A wrong path, volume, flow, total or best iteration in that returned solution would pass unnoticed, although the program computes results from it. When the heuristic runs, the returned solution should be held to the literal procedure's answer: its paths and volumes as the path file states them, its link flows, its totals and its best iteration. Include a case whose volume changes when written with six decimals.

In `expectSameSolution` the fast solver's return value is reduced to a `bool` by `.has_value()` on the same line as the call. The `Solution` inside the optional is destroyed there, so no later check can look at it. What the test does compare at the end, for example the flows, comes from `solver.linkFlow`, which is the solver's own table and not what the caller receives.

That matters because `Solution` is a separate copy of the answer. It has its own volumes, path starts, path lengths, nodes, link flows, two partial totals, a total and a best iteration. Its header promises that the path file holds the same routing and that each volume is kept as that file stores it. A mistake made while filling it, such as paths from the last pass instead of the best one, would leave the tables and files correct and the test green.

The fix starts by keeping the optional in a local called `solution` and deriving `solved` from it, so the existing comparison of `solved` with the literal result keeps its meaning. Once the link flows have been compared, the function passes `*solution` and the literal result to a new helper. The dereference has to be safe there. The part of the function that compares flows is reached only when the literal side solved, and `solved` has by then been asserted equal to it, so the optional holds a value.

The literal `Result` has no structured list of paths; it has the path file as text. I therefore parse `expected.pathFile` into a small structure with volumes, paths and the two partial totals. The alternative is to add structured paths to the literal solver, but that would change the reference for the sake of one comparison. The text also happens to be exactly what the header of `Solution` defines the volumes against. I parse the literal text and not the file the fast solver wrote, so the reference stays independent of the code under test.

The layout is simple: a zero, the number of sales, then for each sale its number, its volume, its node count and its nodes, and finally the totals. Formatted extraction skips the blanks and newlines, and an unrouted sale with count 0 gives an empty vector without special handling. One check on the stream's state after the last read catches a file that is shorter than its counts claim.

Volumes are compared by bits with `sameBits`, after reading the printed value back into a `float`. For a volume of 0.3 the file says 0.300000, which reads back as the same float, so it makes no difference whether the solution stores the original or the stored form. For one third the file says 0.333333, and that float differs from `1.0f / 3.0f`. The generated volumes are all of the first sort, so generated instances alone would not notice a solution that kept the unrounded volume.

This is why I add a small fixed instance. It has links from A to B and from B to Sink, with one sale of a third from A and one sale of 2 from B. Under the present lines nothing would object if the returned volume for the first sale were 0.33333334, since the solution is thrown away. Under the new lines the helper expects the float nearest to 0.333333 and fails on anything else. The case first asserts that the two floats differ, so it cannot silently lose its point.

The same instance shows the other values at work. The link from A to B carries a third and the link from B to Sink carries seven thirds, so the variable total is about 5 and the fixed total is 30. The expected paths are A, B, Sink for one sale and B, Sink for the other, as node numbers. If the solution swapped the two paths or dropped a node, the length or the node comparison would report which sale is wrong.

For the totals I use two strengths of comparison. `solution.total` can be compared by bits with `expected.bestTotal`, and `bestIteration` directly. The variable and fixed totals of the best pass are not separate fields of the literal `Result`, but the path file prints them with six decimals. I keep them as text and compare them with `std::to_string` of the solution's fields, which prints a float in that same format. Parsing them into floats and allowing a tolerance would be weaker and would need an arbitrary limit.

The helper reads several vectors by index, so it must not run past their ends when the solution is malformed. The volume vector must have exactly the expected size, because `saleCount()` is computed from it. For `pathStart`, `pathLength` and `linkFlow` I require only that they are long enough. Before calling `path` I also check that the start plus the length stays within `nodes`. All of these are fatal assertions, and because the helper is called last, leaving it early skips none of the comparisons that `expectSameSolution` itself makes.

The new test needs a scratch directory too. The present expression, with the process id in the name, sits inside the long test, and copying it would give two places to keep in step. I move it into `scratchDirectory()` and use it from both tests. Two tests in one process then get the same path, which is fine when they run one after the other, since the directory is recreated for each instance and each test removes it at the end.

None of this touches the generators or their random draws, so the seeds should produce the instances they produce now. The cost is one more pass over each path file and flow vector, which is probably small beside the literal solve. One point still has to be checked by running the test: an instance that solves must always write a path file, because the helper treats empty text as a failure. I expect this to hold, since the first total of a run should beat the starting best.

@@ -1,15 +1,18 @@
 // The fast solver against the literal procedure on generated instances: path files, iteration
-// logs, messages, totals, flows, node numbering and the generator's position must be identical.
+// logs, messages, totals, flows, the returned solution, node numbering and the generator's
+// position must be identical.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 #include "document/NetworkTables.h"
+#include "document/Solution.h"
 #include "document/SolverTables.h"
 #include "seams/Paths.h"
 #include "seams/Random.h"
@@ -207,6 +210,66 @@
   return node;
 }
 
+// The process id in the name keeps concurrent runs from sharing a directory.
+std::filesystem::path scratchDirectory() {
+  return std::filesystem::temp_directory_path() /
+         ("skyrig_equivalence_" + std::to_string(::getpid()));
+}
+
+// The best routing as a path file states it. Sales are numbered from 1, as in the file, and slot 0
+// is unused. The totals stay text, so they are compared in the six decimals that the file prints.
+struct FileRouting {
+  std::vector<float> volume;
+  std::vector<std::vector<std::int32_t>> path;
+  std::string variableTotal;
+  std::string fixedTotal;
+};
+
+FileRouting readRouting(const std::string& pathFile) {
+  std::istringstream in(pathFile);
+  int zero = 0, sales = 0;
+  in >> zero >> sales;
+  FileRouting routing;
+  routing.volume.resize(static_cast<std::size_t>(sales) + 1);
+  routing.path.resize(static_cast<std::size_t>(sales) + 1);
+  for (std::size_t s = 1; s < routing.path.size(); ++s) {
+    int number = 0, length = 0;
+    in >> number >> routing.volume[s] >> length;
+    routing.path[s].resize(static_cast<std::size_t>(length));
+    for (std::int32_t& node : routing.path[s]) in >> node;
+  }
+  in >> routing.variableTotal >> routing.fixedTotal;
+  EXPECT_FALSE(in.fail()) << "the path file ends early";
+  return routing;
+}
+
+// Compares the solution that the fast solver hands back with the literal path file, flows and
+// total.
+void expectReturnedSolution(const Solution& solution, const literal::Result& expected) {
+  const FileRouting routing = readRouting(expected.pathFile);
+  ASSERT_EQ(solution.volume.size(), routing.volume.size());
+  ASSERT_GE(solution.pathStart.size(), routing.path.size());
+  ASSERT_GE(solution.pathLength.size(), routing.path.size());
+  for (std::size_t s = 1; s < routing.path.size(); ++s) {
+    // The solution keeps each volume as the file stores it, not as the sale table holds it.
+    ASSERT_TRUE(sameBits(solution.volume[s], routing.volume[s])) << "solution volume " << s;
+    ASSERT_EQ(static_cast<std::size_t>(solution.pathLength[s]), routing.path[s].size())
+        << "solution path " << s;
+    ASSERT_LE(solution.pathStart[s] + routing.path[s].size(), solution.nodes.size())
+        << "solution path " << s;
+    const auto path = solution.path(static_cast<std::int32_t>(s));
+    ASSERT_EQ(std::vector<std::int32_t>(path.begin(), path.end()), routing.path[s])
+        << "solution path " << s;
+  }
+  ASSERT_GE(solution.linkFlow.size(), expected.flows.size());
+  for (std::size_t i = 1; i < expected.flows.size(); ++i)
+    ASSERT_TRUE(sameBits(solution.linkFlow[i], expected.flows[i])) << "solution flow " << i;
+  EXPECT_EQ(std::to_string(solution.variableTotal), routing.variableTotal);
+  EXPECT_EQ(std::to_string(solution.fixedTotal), routing.fixedTotal);
+  EXPECT_TRUE(sameBits(solution.total, expected.bestTotal));
+  EXPECT_EQ(solution.bestIteration, expected.bestIteration);
+}
+
 void expectSameSolution(const Instance& in, NetworkTables& network, SolverTables& solver,
                         const std::filesystem::path& dir, const std::string& label) {
   // The directory is recreated for each instance, so the existence checks below reflect this
@@ -230,7 +293,8 @@
   Random random(in.randomSeed);
   ScriptedUi ui;
   const Paths paths(dir);
-  const bool solved = solve(network, solver, ui, paths, random).has_value();
+  const std::optional<Solution> solution = solve(network, solver, ui, paths, random);
+  const bool solved = solution.has_value();
 
   // The trace is set after both solves, so each later failure carries the instance label.
   SCOPED_TRACE(label);
@@ -268,15 +332,14 @@
     ASSERT_TRUE(sameBits(solver.linkFlow[static_cast<std::size_t>(i)],
                          expected.flows[static_cast<std::size_t>(i)]))
         << "flow of link " << i;
+  expectReturnedSolution(*solution, expected);
 }
 
 TEST(SolverEquivalence, FastSolverMatchesLiteralProcedureByteForByte) {
   // One document-sized pair of tables reused for every instance, as the program reuses it.
   NetworkTables network;
   SolverTables solver;
-  // The process id in the name keeps concurrent runs from sharing a directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("skyrig_equivalence_" + std::to_string(::getpid()));
+  const std::filesystem::path dir = scratchDirectory();
   int solvedCount = 0;
   std::vector<unsigned> seeds;
   // Seeds 1..360 give 120 instances of each generator, chosen by seed % 3.
@@ -305,5 +368,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SolverEquivalence, ReturnedVolumeIsTheOneThePathFileStores) {
+  // The generated volumes all come back unchanged from six decimals; a third does not.
+  const float third = 1.0f / 3.0f;
+  ASSERT_FALSE(sameBits(third, 0.333333f));
+  Instance in;
+  in.links.push_back({"A", "B", 1.0f, 10.0f});
+  in.links.push_back({"B", "Sink", 2.0f, 20.0f});
+  in.sales.push_back({"A", "Sink", third, 0});
+  in.sales.push_back({"B", "Sink", 2.0f, 0});
+  NetworkTables network;
+  SolverTables solver;
+  const std::filesystem::path dir = scratchDirectory();
+  expectSameSolution(in, network, solver, dir, "volume of a third");
+  // The heuristic must have run, or the returned solution was not compared.
+  EXPECT_GT(solver.iteration, 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace skyrig
